In FindWatershedCuts, the code that sorts line pixels into cut runs searches for a point and removes it from the list in two separately written ways, with index arithmetic, a flag and nested breaks. This hides the simple rule for starting and growing a run. Simplify it so the search and removal is expressed once. The runs and the order of their points must stay exactly the same.

The loop over lines does the same thing twice. It first advances the index first until polygon.FindPoint no longer answers a negative value, breaks if it reached lines.size(), copies that point into run and erases it. It then scans lines again with the index i for a point that AreNeighbours accepts against run.back(), appends it, erases it, sets grown and breaks out to start over. Both are "take the first point that satisfies a condition out of the list", but one is a while loop with an exit check after it and the other is two nested for loops driven by a flag. A reader has to work out that they share a rule, and each carries its own cast to std::ptrdiff_t for the erase.

I want one small template in the anonymous namespace, TakeFirst, which runs std::find_if, hands the match back through a reference parameter, erases it and returns whether there was one. The outer loop then runs while a point on the polygon can be taken, and the inner loop runs while a neighbour of run.back() can be taken. A bool result with an output parameter lets both calls serve directly as loop conditions, so the grown flag and the explicit break disappear. Marking points as used instead of erasing them would also be possible, but that changes the data handling, and the aim here is only to state the existing rule once.

Order is the thing to protect. std::find_if visits the list from the front, as both indexes do today, and erase keeps the remaining points in sequence. Take lines holding (5,5), (9,9), (6,6), where only (5,5) is on the polygon. Today first stops at 0, the run starts with (5,5), the inner scan skips (9,9) and appends (6,6), and the next round finds no start point and breaks with (9,9) left over. With TakeFirst the same run (5,5), (6,6) comes out, and (9,9) is still dropped because the outer condition becomes false. If (5,5) is followed by (6,5) and (6,6), both its neighbours, (6,5) is taken first in either form, and (6,6) then follows as a neighbour of (6,5).

The empty list needs no separate test: std::find_if returns end() and the outer loop stops, just as the lines.empty() condition does now. The neighbour lambda captures run by reference, so it sees the new last point after each push_back. It runs only inside the search, when run is not being modified. The comment saying that untouched lines are dropped at the break has to be reworded, since that break goes away, and the file should include <algorithm> for std::find_if.

ConcavityCut.cpp calls FindWatershedCuts with a polygon and its holes, and the signature stays as it is. A useful test pins the exact point sequence of an object with a branching separation line, because a changed search order would show up there first.

@@ -9,9 +9,23 @@
 #include "image/engine/AOI4.h"
 #include "platform/image/DIB.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Moves the first point that matches out of the list into taken; the others keep their order.
+// False, with taken left alone, when no point matches.
+template <typename Predicate>
+bool TakeFirst(std::vector<CPoint>& points, CPoint& taken, Predicate matches)
+{
+    const auto it = std::find_if(points.begin(), points.end(), matches);
+    if (it == points.end())
+        return false;
+    taken = *it;
+    points.erase(it);
+    return true;
+}
 
 bool AreNeighbours(const CPoint& a, const CPoint& b)
 {
@@ -56,29 +70,15 @@
         p.y += box.top - 1;
     }
 
+    CPoint point;
     // Every round removes at least its start point, so the loop ends. Lines that touch the polygon
-    // nowhere are dropped at the break.
-    while (!lines.empty()) {
-        std::size_t first = 0;
-        while (first < lines.size() && polygon.FindPoint(lines[first]) < 0)
-            ++first;
-        if (first == lines.size())
-            break;
-        std::vector<CPoint> run{lines[first]};
-        lines.erase(lines.begin() + std::ptrdiff_t(first));
-        for (bool grown = true; grown;) {
-            grown = false;
-            // A run grows from its last point only; side branches stay in lines and may start a
-            // run later.
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (AreNeighbours(run.back(), lines[i])) {
-                    run.push_back(lines[i]);
-                    lines.erase(lines.begin() + std::ptrdiff_t(i));
-                    grown = true;
-                    break;
-                }
-            }
-        }
+    // nowhere are still in the list then and are dropped.
+    while (TakeFirst(lines, point, [&polygon](const CPoint& p) { return polygon.FindPoint(p) >= 0; })) {
+        std::vector<CPoint> run{point};
+        // A run grows from its last point only; side branches stay in lines and may start a run
+        // later.
+        while (TakeFirst(lines, point, [&run](const CPoint& p) { return AreNeighbours(run.back(), p); }))
+            run.push_back(point);
         if (polygon.FindPoint(run.back()) < 0) {
             const int next = polygon.FindNeighbour(run.back().x, run.back().y);
             if (next >= 0)
